The round-trip test barely checks what walking an archive reports. It compares the number of files and looks at two paths, and a path that was never reported still counts as "not compressed". A wrong path, a missing folder or a file reported twice can go unnoticed. The test should require exactly the sample tree's files and folders, each reported once and with the right storage state.

The listing check in the round-trip test collects `listed`, a map from path to the compressed flag, and then makes three assertions: the number of files, the flag of "notes.txt" and the flag of "noise.bin". Both flags are read with `listed[...]`, which inserts `false` for a path that is absent. The count is compared first, but it is an `EXPECT_EQ` on a size, so it catches a missing path only when no wrong path has taken its place. Folders are dropped in the callback and never checked.

Suppose `ForEachArchiveEntry` reports "noise.bi" instead of "noise.bin". The present lines still find the expected number of files, `listed["noise.bin"]` then creates an entry holding `false`, and `EXPECT_FALSE` passes. With compression off, the same happens to "notes.txt", because `canCompress` is `false` as well. If "dir/sub/deep.txt" is wrongly stored plain in a version 3 archive built with compression, nothing fails either. A file visited twice simply overwrites its own map entry.

Replacing the subscripts with `at` would cure only the inserted default for two paths, and wrong names elsewhere would still pass. I prefer to compare the whole listing with an expected one. A helper next to `SampleTree` builds that map from `SampleFiles`, so a file added to the sample is expected in the listing automatically. Each path maps to "folder", "plain" or "compressed". Text values make a failed comparison readable, and they let folders share the map with files. The folders have to be named by hand: "dir" and "dir/sub" follow from the file paths, and "empty" is the folder that `SampleTree` adds itself.

The expected storage state needs care. "notes.txt" and "dir/sub/deep.txt" both consist of the repeated lines, so both should be blocks whenever `canCompress` is true. "noise.bin" stays plain, as the test already demands. The remaining files have at most six bytes, fewer than the nine bytes that a block header alone takes, so a block can never be smaller than their plain content. For versions 0 and 1 `canCompress` is `false`, and every file is expected to be plain. The root must not appear, since `ForEachArchiveEntry` promises only the entries below it.

A map comparison alone would still hide a repeated visit, so the callback uses `emplace` and expects each insertion to succeed, naming the path if it does not. With the new lines, the "noise.bi" example fails because the two maps differ in a key, and the plain "dir/sub/deep.txt" fails because "plain" is not "compressed". I leave the order of visits unchecked, because a sorted map cannot express it and this check is about which entries are reported. The assertions run inside the existing loops, so they cover every combination of version, encryption and compression there, and `SCOPED_TRACE` should identify the one that fails.

@@ -77,6 +77,19 @@
   PackNode root = TreeOfFiles({files.begin(), files.end()});
   root.children.push_back(FolderNode("empty", {}));
   return root;
+}
+
+// Path to "folder", "plain" or "compressed", for every entry below the root of the sample tree.
+// `canCompress` tells whether the archive may hold compressed files at all.
+std::map<std::string, std::string> SampleListing(bool canCompress) {
+  std::map<std::string, std::string> listing = {{"dir", "folder"}, {"dir/sub", "folder"}, {"empty", "folder"}};
+  for (const auto& [path, content] : SampleFiles()) {
+    // Only the two texts of repeated lines get smaller. Noise does not, and the other files are
+    // shorter than the header of a compressed block.
+    const bool shrinks = path == "notes.txt" || path == "dir/sub/deep.txt";
+    listing[path] = canCompress && shrinks ? "compressed" : "plain";
+  }
+  return listing;
 }
 
 // A failed build is reported with the writer's message but does not stop the test; the caller then
@@ -165,20 +178,17 @@
         EXPECT_EQ(archive.header.version, version);
         for (const auto& [path, content] : SampleFiles()) EXPECT_EQ(Lookup(archive, path), content) << path;
 
-        std::map<std::string, bool> listed;  // path to compressed
+        std::map<std::string, std::string> listed;  // in the form of SampleListing
         ForEachArchiveEntry(archive, [&](const std::string& path, const ArchiveEntryInfo& info) {
-          // Folders are reported as well; leaving them out lets the count be compared with
-          // SampleFiles, which lists files only.
-          if (!info.directory) listed[path] = info.compressed;
+          const std::string kind = info.directory ? "folder" : info.compressed ? "compressed" : "plain";
+          // The map would hide a second visit to the same path, so it is caught here.
+          EXPECT_TRUE(listed.emplace(path, kind).second) << path << " is listed twice";
         });
-        // The count is checked before the lookups below, since indexing the map with a path that
-        // is absent would add it as not compressed.
-        EXPECT_EQ(listed.size(), SampleFiles().size());
         // Versions 0 and 1 store each file plain even when compression is asked for, and building
         // them with that option must still succeed.
         const bool canCompress = compress && version >= 2;
-        EXPECT_EQ(listed["notes.txt"], canCompress);
-        EXPECT_FALSE(listed["noise.bin"]);  // compressing would not make it smaller
+        // Whole maps are compared, so a missing, extra or misspelt path fails as well.
+        EXPECT_EQ(listed, SampleListing(canCompress));
         CloseArchive(archive);
       }
     }
